The rules for putting a message back together are written twice, once for requests and once for replies, and the two have drifted. A multi-packet reply gets its full size reserved up front, while a multi-packet request grows its string as packets arrive, so a large one is reallocated and copied repeatedly. Requests and replies should follow one set of rules for the first packet and for the data packets after it, and large requests should get the same reservation. Return values must stay as they are. A refused request start should leave the caller's sender and data views unset.

There are two readers of the same packet format here. ReadReply, together with ReadRest, reads a reply from the socket. ReadRequestStart and AddRequestData do the same work for a request, on bytes their caller already holds. The bytes arrive differently, but the rules for them are the same, and today each side spells those rules out for itself.

For the first packet, both sides check that the packet is at least as long as the header, copy the header out with memcpy, compare the magic and refuse a dataSize above kMessageCap. Both also refuse a first packet that carries more data than the header announces. ReadRequestStart does this with size - offset > h.dataSize, while for a reply the same check sits in ReadRest as data.size() > total, after ReadReply has already copied the bytes into in.data.

For the later packets, ReadRest and AddRequestData contain the same condition under different names: an empty packet or one that would pass the announced size is EPROTO. The difference is in what surrounds it. ReadRest calls data.reserve for the whole total before its loop. AddRequestData only appends, so the string grows by whatever steps the standard library chooses, and each step allocates a new block and copies everything received so far.

That difference is the practical cost of the duplication. Take a request with no sender and a dataSize of 1048576. Its header is 24 bytes and kPacketMax is 65536, so the first packet carries 65512 data bytes, and 16 more packets follow, the last of them holding 24 bytes. With a library that doubles capacity, AddRequestData reallocates several times on the way to one mebibyte, and the final capacity may well exceed what the message needs. A reply of the same size is reserved once.

I could add a reserve to AddRequestData and stop there. That fixes the symptom but leaves two copies of each rule, and the next adjustment to one side can miss the other again. The duplicated code is small and has no dependency on where the bytes came from, so I prefer to move it into two helpers in the anonymous namespace and let the public functions call them.

The first helper, SplitFirst, takes a whole first packet as a string_view and fills in the header, the prefix and the data. It is a template on the header type, because RequestHeader and ReplyHeader both have magic and dataSize but share no base. The one structural difference is the prefix: a request has a sender of senderLength bytes, and a reply has nothing between header and data. Two PrefixLength overloads express that, so the checks themselves need no branch for the message kind. For a reply the length is 0, and the comparisons with kSenderMax and the remaining size pass without effect.

The second helper, AddData, takes one later packet, the announced total and the string. It keeps the existing condition, reserves if the capacity is below the total, and appends. The capacity test matters because AddData runs for each packet: before C++20, calling reserve with a value below the current capacity is a request to shrink, and some libraries honour it. With the test, the first later packet triggers the reservation and the following ones leave the capacity alone. If the pump already reserves for a request, the call does nothing there either.

The reservation has to stay bounded. ReadRest checks total against kMessageCap before it reserves, and SplitFirst now refuses such a header before any data is stored. AddRequestData, however, trusts in.request, which its caller fills in, most likely from the header ReadRequestStart returned. Rather than add a new EPROTO case to AddRequestData, I take the smaller of total and kMessageCap as the amount to reserve. Its return values therefore depend on exactly the same condition as now.

There is a cost to reserving for requests. A connection whose request spans several packets holds an allocation of the full announced size from its second packet on, where today it grows with what has arrived. That is the choice the file already makes for replies, and the cap limits it. A request that fits in its first packet never reaches AddData, so it is unaffected.

ReadPacket also changes shape: it returns one string_view in place of a pointer and a size, because both helpers take a view. The lifetime rule is the same and still needs its comment. The view refers to the thread's buffer and is valid only until the next ReadPacket, so ReadReply must assign the first part to in.data before it calls ReadRest. In the loop of ReadRest, AddData copies each packet before the next iteration reads another.

With the first-packet checks in SplitFirst, ReadRest no longer needs its own test of total or of the starting size. ReadReply is its caller, and it gets there only after SplitFirst has accepted the header and found no more data than dataSize. What remains of ReadRest is the loop: read a packet, add it, stop when the string holds total bytes. A reply whose data all arrives in the first packet skips the loop and returns 0 as before.

Two small inputs show that the results hold. A reply header with dataSize 100 followed by 110 bytes in the same packet currently passes ReadReply's own checks, is assigned to in.data and then gets EPROTO from ReadRest. With SplitFirst, 110 > 100 gives EPROTO before in.data is touched. With a request of dataSize 100 and 90 bytes held, a packet of 11 is refused and a packet of 10 completes it, both now and afterwards.

One side effect of ReadRequestStart does change. At present it sets sender before it checks whether the packet carries too much data, so a refused packet can leave sender pointing into the bytes. SplitFirst assigns both views only once every check has passed. The header can still be overwritten on failure, since it is copied before it is examined, and the comment above the function should say both things. The pump treats a nonzero result as failure and returns false, so I expect it to notice nothing.

Tests should run the same malformed first packets through both kinds: one byte short of the header, a wrong magic, a dataSize of kMessageCap + 1, and one data byte too many. For requests, I would add a senderLength of kSenderMax + 1 and one longer than the bytes present, and check that sender stays empty after a refusal. For the reservation, a test can call AddRequestData once on a large announced size, confirm that in.data.capacity() is at least dataSize, and then check that in.data.data() keeps the same address through the remaining packets.

@@ -3,7 +3,8 @@
  * first packet holds the header, an optional prefix and as much data as fits; later ones hold data
  * alone, so a reader finds the end by counting bytes up to the header's dataSize. Replies are read
  * here with blocking calls, while the request functions only parse bytes their caller has already
- * received.
+ * received. Both take a first packet apart with SplitFirst and add later ones with AddData, so
+ * requests and replies are held to the same rules.
  */
 #include "foundation/kelipc/Packets.h"
 
@@ -19,9 +20,43 @@
 namespace kelipc {
 namespace {
 
+// The bytes between header and data in a first packet: a request's sender, nothing in a reply.
+size_t PrefixLength(const RequestHeader& header) { return header.senderLength; }
+size_t PrefixLength(const ReplyHeader&) { return 0; }
+
+// Takes a message's first packet apart; 0 or EPROTO. `prefix` and `data` point into `packet` and
+// are set only on success, while `header` is overwritten as soon as the packet is long enough.
+template <typename Header>
+int SplitFirst(std::string_view packet, uint32_t magic, Header& header, std::string_view& prefix,
+               std::string_view& data) {
+  if (packet.size() < sizeof(Header)) return EPROTO;
+  std::memcpy(&header, packet.data(), sizeof(Header));
+  if (header.magic != magic || header.dataSize > kMessageCap) return EPROTO;
+  packet.remove_prefix(sizeof(Header));
+  size_t length = PrefixLength(header);
+  if (length > kSenderMax || length > packet.size()) return EPROTO;
+  if (packet.size() - length > header.dataSize) return EPROTO;
+  prefix = packet.substr(0, length);
+  data = packet.substr(length);
+  return 0;
+}
+
+// Adds a later packet to the data of a message of `total` bytes; 0 or EPROTO.
+int AddData(std::string_view packet, uint64_t total, std::string& data) {
+  // Packets are never shared between messages: with 10 bytes missing, a packet of 11 is an
+  // error, not the start of the next message.
+  if (packet.empty() || data.size() + packet.size() > total) return EPROTO;
+  // One allocation for the whole message, and never beyond the cap. The test keeps later packets
+  // from calling reserve with less than the capacity, which may shrink the string.
+  if (data.capacity() < total)
+    data.reserve(static_cast<size_t>(std::min<uint64_t>(total, kMessageCap)));
+  data.append(packet);
+  return 0;
+}
+
 // One packet into the thread's buffer; 0 or an errno value.
-int ReadPacket(int fd, int waitMs, const char*& bytes, size_t& size) {
-  // Reused by each call on this thread, so `bytes` holds only until the next ReadPacket and must
+int ReadPacket(int fd, int waitMs, std::string_view& packet) {
+  // Reused by each call on this thread, so `packet` holds only until the next ReadPacket and must
   // be copied before then.
   thread_local std::vector<char> buffer(kPacketMax);
   for (;;) {
@@ -42,26 +77,17 @@
     }
     if (got == 0) return ECONNRESET;
     if (static_cast<size_t>(got) > buffer.size()) return EPROTO;
-    bytes = buffer.data();
-    size = static_cast<size_t>(got);
+    packet = std::string_view(buffer.data(), static_cast<size_t>(got));
     return 0;
   }
 }
 
 // Appends the data packets that follow the first until `total` bytes are there.
 int ReadRest(int fd, int waitMs, uint64_t total, std::string& data) {
-  // Checked before reserve, so a header's claimed size can't make this allocate beyond the cap.
-  if (total > kMessageCap) return EPROTO;
-  if (data.size() > total) return EPROTO;
-  data.reserve(static_cast<size_t>(total));
   while (data.size() < total) {
-    const char* bytes = nullptr;
-    size_t size = 0;
-    if (int err = ReadPacket(fd, waitMs, bytes, size); err != 0) return err;
-    // Packets are never shared between messages: with 10 bytes missing, a packet of 11 is an
-    // error, not the start of the next reply.
-    if (size == 0 || data.size() + size > total) return EPROTO;
-    data.append(bytes, size);
+    std::string_view packet;
+    if (int err = ReadPacket(fd, waitMs, packet); err != 0) return err;
+    if (int err = AddData(packet, total, data); err != 0) return err;
   }
   return 0;
 }
@@ -107,38 +133,25 @@
   return 0;
 }
 
-// `sender` and `data` point into `bytes` and live no longer than it; `header` may be overwritten
-// even when EPROTO is returned.
+// `sender` and `data` are set only on success, point into `bytes` and live no longer than it;
+// `header` may be overwritten even when EPROTO is returned.
 int ReadRequestStart(const char* bytes, size_t size, RequestHeader& header,
                      std::string_view& sender, std::string_view& data) {
-  if (size < sizeof(RequestHeader)) return EPROTO;
-  std::memcpy(&header, bytes, sizeof(RequestHeader));
-  const RequestHeader& h = header;
-  if (h.magic != kRequestMagic || h.senderLength > kSenderMax ||
-      sizeof(RequestHeader) + h.senderLength > size || h.dataSize > kMessageCap)
-    return EPROTO;
-  sender = std::string_view(bytes + sizeof(RequestHeader), h.senderLength);
-  size_t offset = sizeof(RequestHeader) + h.senderLength;
-  if (size - offset > h.dataSize) return EPROTO;
-  data = std::string_view(bytes + offset, size - offset);
-  return 0;
+  return SplitFirst(std::string_view(bytes, size), kRequestMagic, header, sender, data);
 }
 
 int AddRequestData(const char* bytes, size_t size, Incoming& in) {
-  if (size == 0 || in.data.size() + size > in.request.dataSize) return EPROTO;
-  in.data.append(bytes, size);
-  return 0;
+  return AddData(std::string_view(bytes, size), in.request.dataSize, in.data);
 }
 
 int ReadReply(int fd, int waitMs, Incoming& in) {
-  const char* bytes = nullptr;
-  size_t size = 0;
-  if (int err = ReadPacket(fd, waitMs, bytes, size); err != 0) return err;
-  if (size < sizeof(ReplyHeader)) return EPROTO;
-  std::memcpy(&in.reply, bytes, sizeof(ReplyHeader));
-  if (in.reply.magic != kReplyMagic || in.reply.dataSize > kMessageCap) return EPROTO;
+  std::string_view packet;
+  if (int err = ReadPacket(fd, waitMs, packet); err != 0) return err;
+  std::string_view prefix;  // always empty in a reply
+  std::string_view first;
+  if (int err = SplitFirst(packet, kReplyMagic, in.reply, prefix, first); err != 0) return err;
   // Copies the first part out before ReadRest reuses the thread's buffer.
-  in.data.assign(bytes + sizeof(ReplyHeader), size - sizeof(ReplyHeader));
+  in.data.assign(first);
   return ReadRest(fd, waitMs, in.reply.dataSize, in.data);
 }
 
